The interop tests drive untrusted server chains, but nothing there covers a host that installs a verification callback. The public header promises that the callback's answer replaces the verdict, so that a host can accept a certificate the check refused. Please cover that against the scripted server, under both SSL 3.0 and TLS 1.0, because hosts that pin their own certificates depend on it.

The public header documents SSL_CTX_set_verify in two halves. The mode decides whether a failed chain check ends the handshake, and the callback, when it is not null, is asked about the certificates of the chain and may overturn the verdict. The harness's Client takes options, a verification mode and suite rules, but no callback. These scripted tests therefore only meet the first half, and a regression that ignored the callback's answer would go unnoticed here.

The scripted server suits this well, because its script can present untrusted.pem followed by other-ca.pem, a chain the client has no reason to trust. I want SSL_VERIFY_PEER on, since under SSL_VERIFY_NONE the header says the handshake goes on whatever the check found, and success would then prove nothing about the callback. The callback should return 1 unconditionally and count the calls in which ok is 0. Without that count, a chain that became trusted by accident would also complete, and the test would pass for the wrong reason.

Client offers no way to pass a callback, and the harness should stay as it is. The header also says that SSL_new copies the callback from the context, so setting it on client.ctx does not reach the connection Client has already made. I therefore set the callback on the context, free the existing connection and store a fresh one from SSL_new in client.ssl. The destructor should then release the replacement as it would the first one. Building a context by hand would avoid the swap, but it would repeat the set-up that Client exists to share.

Take the TLS 1.0 round. Today no scripted test installs a callback, so a call with ok equal to 0 has nowhere to go. With the new test, the counter starts at 0, such a call raises it to 1 and answers 1, and SSL_connect is expected to return 1. A call with ok equal to 1 also gets the answer 1 but leaves the counter alone. The SSL 3.0 round sets the counter back to 0 first, so a count left over from TLS 1.0 cannot satisfy its check.

Besides the result of SSL_connect and the counter, the test should pin down two things. The fingerprint must be the one expected for "untrusted", which shows which certificate was accepted, and the peer must report client_finished as true, which shows that it agreed with the handshake as well. I leave out the exact number of refusals, because the header does not fix how many problems one chain raises. I also leave out SSL_get_verify_result: the header does not spell out what it gives after a callback has overturned a refusal, and a test should not settle that by guessing.

@@ -176,6 +176,15 @@
   return text;
 }
 
+// How often the hook below was asked about a certificate that the check had refused.
+int refused_certificates = 0;
+
+// A verification hook that accepts every certificate, whatever the check found.
+int accept_certificate(int ok, X509_STORE_CTX* /*context*/) {
+  if (ok == 0) ++refused_certificates;
+  return 1;
+}
+
 class HostileServer : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileServer, CleanErrorAndAlert) {
@@ -274,6 +283,30 @@
   EXPECT_NE(joined(lines).find("[\"client_finished\", true]"), std::string::npos) << joined(lines);
 }
 
+// With peer verification the hook's answer replaces the check's verdict: a hook that accepts
+// the refused certificates lets the untrusted chain complete the handshake.
+TEST(HostileServerChain, UntrustedChainAcceptedByTheHookCompletes) {
+  if (!have_pycryptodome()) GTEST_SKIP() << "no pycryptodome for /usr/bin/python3";
+  for (const bool ssl3 : {false, true}) {
+    SCOPED_TRACE(ssl3 ? "SSL 3.0" : "TLS 1.0");
+    Client client(ssl3 ? SSLv3_client_method() : TLSv1_client_method(), 0, SSL_VERIFY_PEER);
+    ASSERT_NE(client.ssl, nullptr);
+    // A connection copies the hook when it is made, so this one is replaced.
+    SSL_CTX_set_verify(client.ctx, SSL_VERIFY_PEER, accept_certificate);
+    SSL_free(client.ssl);
+    client.ssl = SSL_new(client.ctx);
+    ASSERT_NE(client.ssl, nullptr);
+    refused_certificates = 0;
+    ScriptedPeer peer(R"({"chain": ["untrusted.pem", "other-ca.pem"], "key": "untrusted.key"})");
+    ASSERT_EQ(SSL_set_fd(client.ssl, peer.fd()), 1);
+    ASSERT_EQ(SSL_connect(client.ssl), 1) << drain_errors();
+    EXPECT_GT(refused_certificates, 0);
+    EXPECT_EQ(peer_fingerprint(client.ssl), expected_fingerprint("untrusted"));
+    const std::string seen = joined(peer.finish());
+    EXPECT_NE(seen.find("[\"client_finished\", true]"), std::string::npos) << seen;
+  }
+}
+
 // A server that asks for a certificate gets none: under TLS 1.0 an empty certificate
 // message, under SSL 3.0 a warning no-certificate alert and no message; never a verify.
 TEST(ScriptedCertificateRequest, AnsweredWithoutACertificate) {
